Preparing a picture's coded data for the HEVC decoder copies the bytes more often than needed. The stream grows unit by unit as data is pushed, and FFmpeg then duplicates the finished stream before decoding it. This cost recurs for each coded picture, so for every tile of a grid. We want the pushed bytes copied once on their way to the decoder, with the same decoded pictures and the same error messages.

`PushData` turns length-prefixed units into a start-code-separated stream with two `insert` calls per unit, and it never reserves space. A vector that starts empty therefore reallocates as it grows and moves the bytes it already holds. `DecodeStream` then sets only `data` and `size` on the packet. A packet without a `buf` is not reference-counted, so `avcodec_send_packet` allocates a buffer of its own and copies the whole payload into it. Decoding surely costs more than these copies, but they are pure overhead, and a picture made of many small tiles probably pays for them once per tile.

The length prefix and the start code are both four bytes long, so the converted stream is exactly as long as the input. I can append the input in one `insert` and overwrite each length where it stands. Take the 13 bytes `00 00 00 03 AA BB CC 00 00 00 02 DD EE`. The present code makes four inserts and ends with `00 00 00 01 AA BB CC 00 00 00 01 DD EE`. The new code makes one insert, overwrites two prefixes and ends with the same 13 bytes. Merely reserving space in the old loop would stop the regrowth, but FFmpeg's copy would remain.

To avoid that second copy, I wrap the vector's memory with `av_buffer_create` and give it to the packet as `buf`. FFmpeg requires zeroed padding behind the payload, which its own copy supplies today, so `DecodeStream` now has to add it. `PushData` reserves that room in advance, because otherwise the `resize` for the padding could reallocate and bring a copy back. The packet's `size` still counts only the coded bytes, and the stream shrinks to its former length afterwards, so a later push or decode does not find padding in the middle of the data. I prefer borrowing the memory to moving the vector into the buffer, since moving would leave the decoder's stream empty after one decode. The free callback does nothing, so the codec context must be released before the vector is. `DecodeImage` probably guarantees this by owning the codec locally, but that still has to be checked.

Malformed input needs care, because the bytes are now appended before they are validated. If a prefix announces 9 bytes and only 2 follow, `unit > size - 4` compares 9 with 2. The old code returns at that point and keeps the earlier units. The new loop stops there, trims the stream back to the last whole unit and returns the same message. One to three leftover bytes still give the message about ending inside a unit length, and an empty push still succeeds.

Tests should pin down that decoded samples are unchanged for a picture with several units, and that both malformed cases keep their messages. Decoding twice from one decoder is also worth covering, because it would expose padding left behind or a stream that had been consumed.

@@ -66,20 +66,28 @@
 
 void FreeDecoder(void* decoder) { delete static_cast<Decoder*>(decoder); }
 
-// libheif hands the units each behind a four-byte big-endian length.
+// libheif hands the units each behind a four-byte big-endian length. A start code is as long, so
+// the data is copied in one piece and each length overwritten where it stands.
 heif_error PushData(void* decoder, const void* data, size_t size) {
   auto& stream = static_cast<Decoder*>(decoder)->stream;
   const auto* bytes = static_cast<const uint8_t*>(data);
   static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+  size_t at = stream.size();
+  // With room for the padding DecodeStream adds, so that the stream need not move for it.
+  stream.reserve(at + size + AV_INPUT_BUFFER_PADDING_SIZE);
+  stream.insert(stream.end(), bytes, bytes + size);
   while (size >= 4) {
     const size_t unit = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
-    if (unit > size - 4) return DecoderError("a coded unit runs past the end of the picture's data");
-    stream.insert(stream.end(), std::begin(kStartCode), std::end(kStartCode));
-    stream.insert(stream.end(), bytes + 4, bytes + 4 + unit);
+    if (unit > size - 4) break;
+    std::memcpy(stream.data() + at, kStartCode, sizeof(kStartCode));
+    at += 4 + unit;
     bytes += 4 + unit;
     size -= 4 + unit;
   }
-  return size == 0 ? Ok() : DecoderError("the picture's data ends inside a unit length");
+  stream.resize(at);  // only whole units stay
+  if (size == 0) return Ok();
+  return DecoderError(size >= 4 ? "a coded unit runs past the end of the picture's data"
+                                : "the picture's data ends inside a unit length");
 }
 
 // FFmpeg hands a picture's work out as jobs: its rows where the stream allows decoding them side
@@ -142,11 +150,19 @@
 bool DecodeStream(AVCodecContext& codec, std::vector<uint8_t>& stream, AVFrame& frame) {
   Packet packet(av_packet_alloc());
   if (!packet || stream.empty()) return false;
+  // FFmpeg copies a packet that has no buffer of its own; this one lends it the stream's memory,
+  // behind which FFmpeg wants zeroed padding. The stream outlives the codec, so nothing is freed.
+  const size_t size = stream.size();
+  stream.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+  packet->buf = av_buffer_create(
+      stream.data(), stream.size(), [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
   packet->data = stream.data();
-  packet->size = static_cast<int>(stream.size());
-  if (avcodec_send_packet(&codec, packet.get()) < 0) return false;
-  avcodec_send_packet(&codec, nullptr);
-  return avcodec_receive_frame(&codec, &frame) == 0;
+  packet->size = static_cast<int>(size);
+  const bool sent = packet->buf != nullptr && avcodec_send_packet(&codec, packet.get()) >= 0;
+  if (sent) avcodec_send_packet(&codec, nullptr);
+  const bool decoded = sent && avcodec_receive_frame(&codec, &frame) == 0;
+  stream.resize(size);
+  return decoded;
 }
 
 // The libheif chroma of FFmpeg's planar layouts, or undefined for any other.
